The tests of the real MIDI output take the port's own word for its connections and never ask the JACK server. They also never play to more than one client at a time, or to a client that is disconnected or quits while the port is open. A port that connected to two clients at once, or fell silent after a patchbay change, would pass unnoticed. Please cover what the server shows of the port at open, after patchbay changes, when a destination quits and after close, together with what each client receives in those situations.

The purpose of these tests is to say what reaches another client through a real JACK server. As they stand, connections are judged through hasDestination() and through the arrival of bytes. After a successful open the test checks that the handle is not 0 and that hasDestination() is true, and after close it checks that hasDestination() is false. Both answers come from the port itself, so the server's view of the same facts is never compared with them.

That matters because hasDestination() is a stored flag. The header of RtMidiPort says that it is true when open() connected the output port, and that RtMidi reports no server events. A patchbay can therefore change the connections at any time without the port knowing. A flag that describes only the moment of opening cannot show how the port fares afterwards, so another source of truth is needed.

The second gap is the number of listeners. In withoutDestinationPortWaitsForPatchbay there is one CaptureClient, connected by hand, and it receives BD 0A 40 and CD 05. If open() connected the port to every waiting client instead of one, that test would still pass, because it opens the port before any client exists. With a single listener, playing to one client and playing to all of them look the same.

The third gap is change while the port is open. The existing patchbay test connects once and then closes. It does not disconnect a client, connect it again or let it quit. These are ordinary events for a program on a shared server, and the header explicitly leaves later connections to a patchbay.

The support code already has what is needed. JackService declares connectionsOf(), portNames() and disconnectPorts(), and CaptureClient has killWith(). I can therefore ask the server directly without touching another file. I put the full name of the output port into one constant, OutputPortName, because the patchbay call now builds it inline from ClientName and ":out" and several more places are about to need it.

Two small functions carry the questions to the server. connections() returns the sorted names of what the output port is connected to, and isListed() says whether the port exists on the server at all. Sorting is needed because nothing promises an order when two clients are connected, and a test should not depend on one. For isListed() I fetch all port names and look for the exact one, so that the client name is never interpreted as a regular expression.

Timing needs care. A JACK server may show a change of connections only after a later process cycle, so a plain comparison straight after connectPorts() could be too early. I use QTRY_COMPARE and QTRY_VERIFY for these states, which poll until the expected state appears or the time runs out. Sending only after the new state is visible also means that a message is not sent into a connection that is still being made.

Proving that something does not arrive is harder, since absence cannot be waited for. The existing close test solves this with a marker that follows the unwanted note. For a disconnected client I use a second client as a witness. The port sends Pan while only the witness is connected, and once the witness has it, the message has left the port. Only then is the first client connected again and sent a note. Without the witness, Pan might still be waiting inside the port at the moment of reconnection and reach the client quite legitimately.

With values, the first client must end up with CD 05 and 9D 18 64, while the witness has CD 05, BD 0A 40 and 9D 18 64. If the disconnection had no effect, BD 0A 40 would stand between the two events of the first client and the comparison would fail. The present lines contain no disconnection, so no comparison there could reveal this.

For several waiting clients I start two before opening the port and require exactly one connection. The header promises the first port of another client, but which one the server lists first is not something I want to assume, so the test asks the server which was chosen. It sends Pan, waits until the chosen client has it, connects the other client and sends NoteOn. The other client must then hold just 9D 18 64, while the chosen one holds BD 0A 40 and 9D 18 64. A port that had connected to both at open would give the other client BD 0A 40 as well.

For a destination that quits I end the capture tool with SIGTERM, which its header describes as a client that quits. SIGKILL would test how the server copes with a crash, and that is a different subject. Afterwards the connection list must be empty while the port is still listed, and a new client connected by the patchbay must receive CD 05. This needs the header csignal for the signal's name.

I also pin down that hasDestination() keeps its value from open when a patchbay changes the connections. It stays false after a patchbay connects a port that found nobody, and true after a patchbay disconnects one that did. That may look odd, but it is what the header documents, and these checks sit beside the server's differing answer, so the difference is visible to whoever reads the test.

The new tests run on servers of their own, because they assert the complete connection list and extra clients on the shared server could disturb other tests. They use TolerantFramesPerCycle, since the header of JackServer recommends the longer period for tests that count messages over clients that come and go: a slightly late client misses a 256-frame cycle but not a 1024-frame one. The existing tests keep their period, and the close test also asks the server whether the port has really gone.

Two comments need to follow. The one above the test class says that most tests share one server and one capture client, which stops being true once three more tests have their own servers, so it has to say which tests share and why the others do not. The opening comment of the file should mention connections as well. The existing byte comparisons stay as they are; the new checks stand next to them and replace none.

@@ -1,5 +1,6 @@
 // The real MIDI output against a private JACK server: what reaches another client, byte for
-// byte, whether a port with nobody to talk to stays usable, and silence when there is no server.
+// byte, what the server shows the port connected to while clients come and go, whether a port
+// with nobody to talk to stays usable, and silence when there is no server.
 
 #include "capture_client.h"
 #include "jack_server.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,8 @@
 
 // Unique, so that parallel runs on other servers never open a client of the same name at once.
 const std::string ClientName = JackServer::uniqueClientName(QStringLiteral("ZolvetraTest")).toStdString();
+// The output port of that client, as the server lists it.
+const QString OutputPortName = QString::fromStdString(ClientName + ":out");
 
 // The status byte is the lowest one and the data bytes follow upwards, so 0x00400ABD goes out as
 // BD 0A 40. A program change has one data byte, which leaves the upper half zero. A note-on with
@@ -45,10 +49,31 @@
     return 0;
 }
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What the server says the output port is connected to; the port itself only knows what it did at
+// open. The server may show a change a cycle late, so the tests poll this. Sorted, because the
+// server promises no order.
+QStringList connections(const JackServer &server)
+{
+    return sorted(server.connectionsOf(OutputPortName));
+}
+
+// Whether the output port exists on the server, connected or not.
+bool isListed(const JackServer &server)
+{
+    return server.portNames(QStringLiteral(".*")).contains(OutputPortName);
+}
+
 } // namespace
 
-// Most tests share one server and one capture client, whose event list keeps growing, so they note
-// its size first and compare only what came after.
+// The tests that need just one listener share a server and a capture client, whose event list keeps
+// growing, so they note its size first and compare only what came after. The tests that add or
+// remove clients each start a server of their own, where no other client can be chosen.
 class TestRtMidiPort : public QObject
 {
     Q_OBJECT
@@ -61,6 +86,9 @@
     void sendsTheBytesOfEachKind_data();
     void sendsTheBytesOfEachKind();
     void withoutDestinationPortWaitsForPatchbay();
+    void connectsToOneOfSeveralClients();
+    void patchbayDisconnectsAndReconnects();
+    void staysUsableWhenDestinationQuits();
     void withoutServerOpenFailsSilently();
 
 private:
@@ -105,6 +133,7 @@
     RtMidiPort port(ClientName);
     QVERIFY(port.open() != 0);
     QVERIFY(port.hasDestination());
+    QTRY_COMPARE(connections(*m_server), QStringList {m_capture->portName()});
     port.send(ProgramChange);
     port.send(Pan);
     port.send(NoteOn);
@@ -112,6 +141,7 @@
 
     port.close();
     QVERIFY(!port.hasDestination());
+    QTRY_VERIFY(!isListed(*m_server));
     // This note must not arrive, and absence cannot be waited for. The marker that follows bounds
     // the wait: had the note got through, a second 9D 18 64 would stand before the marker's 9D 18
     // 00.
@@ -159,15 +189,113 @@
     RtMidiPort port(ClientName);
     QVERIFY(port.open() != 0);
     QVERIFY(!port.hasDestination());
+    QTRY_VERIFY(isListed(server));
+    QCOMPARE(connections(server), QStringList());
 
     CaptureClient capture(server.clientEnvironment());
     QVERIFY(capture.start());
-    QVERIFY(server.connectPorts(QString::fromStdString(ClientName + ":out"), capture.portName()));
+    QVERIFY(server.connectPorts(OutputPortName, capture.portName()));
+    QTRY_COMPARE(connections(server), QStringList {capture.portName()});
+    // The port still answers for its own open, not for what the patchbay did since.
+    QVERIFY(!port.hasDestination());
     port.send(Pan);
     port.send(ProgramChange);
     QVERIFY(capture.waitForEvents(2));
     QCOMPARE(capture.events(), QStringList({"BD 0A 40", "CD 05"}));
     port.close();
+    QTRY_VERIFY(!isListed(server));
+}
+
+void TestRtMidiPort::connectsToOneOfSeveralClients()
+{
+    JackServer server(JackServer::TolerantFramesPerCycle);
+    QVERIFY(server.start());
+    CaptureClient first(server.clientEnvironment());
+    QVERIFY(first.start());
+    CaptureClient second(server.clientEnvironment());
+    QVERIFY(second.start());
+
+    RtMidiPort port(ClientName);
+    QVERIFY(port.open() != 0);
+    QVERIFY(port.hasDestination());
+    QTRY_COMPARE(connections(server).size(), qsizetype(1));
+    // Which client the server lists first is its own business, so ask it who was chosen.
+    const bool choseFirst = connections(server).contains(first.portName());
+    CaptureClient &chosen = choseFirst ? first : second;
+    CaptureClient &other = choseFirst ? second : first;
+    QCOMPARE(connections(server), QStringList {chosen.portName()});
+
+    // Once the chosen client has the pan message, it has left the port and cannot reach the other
+    // client through the connection made afterwards.
+    port.send(Pan);
+    QVERIFY(chosen.waitForEvents(1));
+    QVERIFY(server.connectPorts(OutputPortName, other.portName()));
+    QTRY_COMPARE(connections(server), sorted({chosen.portName(), other.portName()}));
+    port.send(NoteOn);
+    QVERIFY(chosen.waitForEvents(2));
+    QVERIFY(other.waitForEvents(1));
+    QCOMPARE(chosen.events(), QStringList({"BD 0A 40", "9D 18 64"}));
+    QCOMPARE(other.events(), QStringList {"9D 18 64"});
+}
+
+void TestRtMidiPort::patchbayDisconnectsAndReconnects()
+{
+    JackServer server(JackServer::TolerantFramesPerCycle);
+    QVERIFY(server.start());
+    CaptureClient capture(server.clientEnvironment());
+    QVERIFY(capture.start());
+    RtMidiPort port(ClientName);
+    QVERIFY(port.open() != 0);
+    QTRY_COMPARE(connections(server), QStringList {capture.portName()});
+
+    // The witness stays connected throughout; what it has received has left the port.
+    CaptureClient witness(server.clientEnvironment());
+    QVERIFY(witness.start());
+    QVERIFY(server.connectPorts(OutputPortName, witness.portName()));
+    const QStringList both = sorted({capture.portName(), witness.portName()});
+    QTRY_COMPARE(connections(server), both);
+    port.send(ProgramChange);
+    QVERIFY(capture.waitForEvents(1));
+    QVERIFY(witness.waitForEvents(1));
+
+    QVERIFY(server.disconnectPorts(OutputPortName, capture.portName()));
+    QTRY_COMPARE(connections(server), QStringList {witness.portName()});
+    QVERIFY(port.hasDestination());
+    port.send(Pan);
+    QVERIFY(witness.waitForEvents(2));
+
+    QVERIFY(server.connectPorts(OutputPortName, capture.portName()));
+    QTRY_COMPARE(connections(server), both);
+    port.send(NoteOn);
+    QVERIFY(capture.waitForEvents(2));
+    QVERIFY(witness.waitForEvents(3));
+    QCOMPARE(capture.events(), QStringList({"CD 05", "9D 18 64"}));
+    QCOMPARE(witness.events(), QStringList({"CD 05", "BD 0A 40", "9D 18 64"}));
+}
+
+void TestRtMidiPort::staysUsableWhenDestinationQuits()
+{
+    JackServer server(JackServer::TolerantFramesPerCycle);
+    QVERIFY(server.start());
+    CaptureClient leaving(server.clientEnvironment());
+    QVERIFY(leaving.start());
+    RtMidiPort port(ClientName);
+    QVERIFY(port.open() != 0);
+    QTRY_COMPARE(connections(server), QStringList {leaving.portName()});
+    port.send(Pan);
+    QVERIFY(leaving.waitForEvents(1));
+
+    QVERIFY(leaving.killWith(SIGTERM));
+    QTRY_COMPARE(connections(server), QStringList());
+    QVERIFY(isListed(server));
+
+    CaptureClient next(server.clientEnvironment());
+    QVERIFY(next.start());
+    QVERIFY(server.connectPorts(OutputPortName, next.portName()));
+    QTRY_COMPARE(connections(server), QStringList {next.portName()});
+    port.send(ProgramChange);
+    QVERIFY(next.waitForEvents(1));
+    QCOMPARE(next.events(), QStringList {"CD 05"});
 }
 
 void TestRtMidiPort::withoutServerOpenFailsSilently()
